The lyrx interface allows a caller to pass a string the library handed out straight back to it: a string of the result to `lyrx_parse`, an artist to `lyrx_tag_parse_title`, the cleaned title to `lyrx_tag_clean_title`. The fuzz target passes only its own buffers, so a library that frees or overwrites the old string before reading it goes unnoticed. Let inputs whose first byte is 128 or more also make these calls, and require the same outcome as for an independent copy. Inputs with a smaller first byte must behave exactly as now.

The fuzz target takes the first byte modulo 5 to choose an entry point and treats the remaining bytes as its input. In each branch the text that reaches the library lives in memory the target owns: `in` is a view over the fuzzer's data, `z` is a local copy of it, and the file branch writes `in` to a temp file first. The library therefore never receives a pointer into its own state.

The public header makes a promise about that situation. It says that the text of `lyrx_parse` may point into a string the library handed out, that the title given to `lyrx_tag_parse_title` may be one of the artists in the previous list, and that the title given to `lyrx_tag_clean_title` may be the previous result. These calls are delicate, because each of them also replaces the state that its argument points into. If the old state is released or overwritten too early, the library reads dead memory, and no input can provoke that through the present branches.

The natural addition is a second step after the existing checks. It takes one library-owned string, copies it, passes the original pointer back, records the outcome, and then makes the same call with the copy. Both calls see the same bytes, so the outcomes must be equal. A sanitizer build or valgrind reports the bad read itself, while the comparison gives a plain build a chance to notice corrupted text as well.

I compare against a copy because I do not want to predict what the second call should return. It would be tempting to require that cleaning a cleaned title changes nothing, but the header does not promise that, and a title with several layers of decoration could well lose another one on the second pass. Equality with the copy only assumes that the result depends on the bytes passed in, which is the contract itself.

The choice of input byte needs care. Raising the modulus from 5 to 8 would give the new calls their own numbers, but it would silently change which entry point a saved input reaches. With modulus 5, a first byte of 7 selects case 2, whereas with modulus 8 it would select a different case. I keep `data[0] % 5` as it is and use the upper half of the byte range as the switch, so a first byte below 128 makes exactly the calls it makes now, and one from 128 up keeps its entry point and gains the extra step.

The rest of the byte can also decide which string goes back. `data[0] % 128 / 5` ranges from 0 to 25, and the helpers reduce it modulo the number of strings available. Any five consecutive byte values cover all five entry points, so the pick does not tie a position to one branch. A result with more strings than that has some that cannot be picked, which I accept, since a shorter input can put the same string within reach.

For a parse result I need the list of strings the library currently owns. `result_is_utf8` already walks the four tags, the error text, the lines and the warnings, so I move that walk into `result_strings` and let the UTF-8 check loop over its output. The check keeps its meaning, because null strings were accepted before and are now left out of the list. The JSON text is not part of that list, since the UTF-8 check decides whether a JSON text may be missing, so `feed_back_parse` appends it separately when it is not null.

Comparing two parses calls for a value that holds the whole result. The JSON text looks like the obvious candidate, but `lyrx_result_json` returns null when a string is not valid UTF-8, and a fuzzer produces such strings constantly. `snapshot` instead builds a string from the offset, the presence of each tag, the start and end of each line and then every string with a NUL after it. The presence flags matter because a missing tag is skipped in the list, and without them a title could be mistaken for an artist with the same value.

Take a first byte of 140 followed by `[ti:Song]`, a newline and `[00:01.00]la`. Since 140 modulo 5 is 0, the present code calls `lyrx_parse` on those bytes, runs `check_result` and stops. Under the new code the same calls happen first, and then the pick is 12 / 5, which is 2. Assuming no warnings, the strings are `Song`, the error text, `la` and the JSON text, so the library's own pointer to `la` goes into `lyrx_parse` with length 2. The status and snapshot of that parse must match those for a separate copy of `la`. With a first byte of 0 the input stops where it stops today.

For the artists, take a first byte of 133 and the title `Song ft. A & B`. That byte selects case 3 both before and after, and today the target checks the list and ends. The pick is now 5 / 5, which is 1, so the second artist, `B`, is handed back as a title. It probably yields an empty list, since it contains no featuring credit, but the library still has to read it correctly while it releases the list that holds it. When the first title gives no artists there is nothing to hand back, and `feed_back_artist` returns at once.

Lifetimes matter inside the helpers too. The copy is made before the pointer is passed back, and the original pointer is never used after that call. In `feed_back_title` the first cleaned result is copied into a `std::string` before the second call, because that call replaces it. If I compared the two returned pointers instead, the target itself would read a string that is no longer valid.

An empty string is a legitimate pick, for example when the error text is chosen after a good parse. Its length is 0, for which the header specifies `LYRX_ERR_EMPTY`. An input consisting of just a first byte that selects case 0 already sends length 0 through `check_result`, so the same invariants apply. The list itself is never empty, because `lyrx_last_error` never returns null and `check_result` runs before the string is chosen.

In the file branch the extra step comes after both the converted and the unconverted path have been checked, so the checks on the encoding warning still see the state that the file call left. It hands a string of that result to `lyrx_parse`, not to `lyrx_parse_file`. Passing a library-owned path would mean getting the temp path stored intact in a result first, which depends on the characters in that path, so I leave it out. `lyrx_detect` gets no extra step either, since by its contract it touches no state and so replaces no string.

The fuzz target is itself a test, so the thing to pin down is a handful of replay inputs with a first byte of 128 or more. One should feed back a line text, one the JSON text, one an artist and one a cleaned title, ideally run under valgrind or a sanitizer. A result with invalid UTF-8 is also worth having, because it takes the path where the JSON text is null and only the snapshot can compare the two parses.

@@ -1,6 +1,9 @@
 // One fuzz target for every entry point: the first byte picks the entry point,
 // the rest is its input. After each call the result is read back through every
 // query and checked for cheap invariants, the JSON text against the queries.
+// A first byte of 128 or more also hands one of the library's own strings back
+// to it, as lyrx.h allows, and expects what a copy of that string gives
+// (lyrx_detect replaces no string and is left out).
 // Built with libFuzzer (clang), or with the replay main for gcc and valgrind.
 #include <yyjson.h>
 
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "lyrx.h"
@@ -25,16 +29,38 @@
 
 bool same_int(yyjson_val *v, int32_t n) { return yyjson_is_int(v) && yyjson_get_sint(v) == n; }
 
+// The strings of the parse result in a fixed order, null ones left out.
+std::vector<const char *> result_strings() {
+    std::vector<const char *> all;
+    auto add = [&all](const char *s) {
+        if (s) all.push_back(s);
+    };
+    for (const char *key : kTagKeys) add(lyrx_meta(key));
+    add(lyrx_last_error());
+    for (int32_t i = 0; i < lyrx_line_count(); i++) add(lyrx_line_text(i));
+    for (int32_t i = 0; i < lyrx_warning_count(); i++) add(lyrx_warning(i));
+    return all;
+}
+
+// The whole parse result as one value, to compare two parses. The JSON text
+// will not do: it is null when a string is not valid UTF-8.
+std::string snapshot() {
+    std::string all = std::to_string(lyrx_offset_ms()) + ' ';
+    for (const char *key : kTagKeys) all += lyrx_meta(key) ? '1' : '0';
+    for (int32_t i = 0; i < lyrx_line_count(); i++)
+        all += ' ' + std::to_string(lyrx_line_start_ms(i)) + ' ' + std::to_string(lyrx_line_end_ms(i));
+    all += '\0';
+    for (const char *s : result_strings()) {
+        all += s;
+        all += '\0';
+    }
+    return all;
+}
+
 // Every string of the result is valid UTF-8: exactly when a JSON text can be written.
 bool result_is_utf8() {
-    auto ok = [](const char *s) { return !s || lyrx_test::valid_utf8(s); };
-    for (const char *key : kTagKeys)
-        if (!ok(lyrx_meta(key))) return false;
-    if (!ok(lyrx_last_error())) return false;
-    for (int32_t i = 0; i < lyrx_line_count(); i++)
-        if (!ok(lyrx_line_text(i))) return false;
-    for (int32_t i = 0; i < lyrx_warning_count(); i++)
-        if (!ok(lyrx_warning(i))) return false;
+    for (const char *s : result_strings())
+        if (!lyrx_test::valid_utf8(s)) return false;
     return true;
 }
 
@@ -131,6 +157,49 @@
     check(lyrx_tag_artist(count) == nullptr && lyrx_tag_artist(-1) == nullptr, "artist for a bad index");
 }
 
+// Parses a string of the current result through the library's own pointer, then
+// a copy of it: both must give the same. `pick` chooses the string.
+void feed_back_parse(size_t pick) {
+    std::vector<const char *> own = result_strings();  // at least the error text
+    if (const char *json = lyrx_result_json()) own.push_back(json);
+    const char *text = own[pick % own.size()];
+    const std::string copy(text);
+
+    int32_t status = lyrx_parse(text, copy.size());  // `text` is dead from here on
+    check_result(status);
+    const std::string fed = snapshot();
+    check(lyrx_parse(copy.data(), copy.size()) == status, "own string and its copy parse to different statuses");
+    check(snapshot() == fed, "own string and its copy parse to different results");
+}
+
+std::vector<std::string> artists_of(const char *title) {
+    check(lyrx_tag_parse_title(title) == LYRX_OK, "lyrx_tag_parse_title failed on an artist");
+    check_artists();
+    std::vector<std::string> artists;
+    for (int32_t i = 0; i < lyrx_tag_artist_count(); i++) artists.emplace_back(lyrx_tag_artist(i));
+    return artists;
+}
+
+// The same for an artist of the current list, parsed as a title.
+void feed_back_artist(size_t pick) {
+    int32_t count = lyrx_tag_artist_count();
+    if (count == 0) return;
+    const char *artist = lyrx_tag_artist(static_cast<int32_t>(pick % static_cast<size_t>(count)));
+    const std::string copy(artist);
+    const std::vector<std::string> fed = artists_of(artist);
+    check(artists_of(copy.c_str()) == fed, "own artist and its copy give different artists");
+}
+
+// The same for the cleaned title, cleaned once more.
+void feed_back_title(const char *cleaned) {
+    const std::string copy(cleaned);
+    const char *c = lyrx_tag_clean_title(cleaned);
+    check(c != nullptr, "lyrx_tag_clean_title gave null for its own result");
+    const std::string fed(c);  // the next call replaces it
+    c = lyrx_tag_clean_title(copy.c_str());
+    check(c != nullptr && fed == c, "own cleaned title and its copy clean differently");
+}
+
 bool has_utf16_mark(std::string_view s) {
     return s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'));
 }
@@ -141,9 +210,13 @@
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string z(in);  // the title functions take NUL-terminated text
+    // The entry point stays the byte modulo 5, so that saved inputs keep theirs.
+    const bool feed_back = data[0] >= 128;
+    const size_t pick = data[0] % 128 / 5;
     switch (data[0] % 5) {
     case 0:
         check_result(lyrx_parse(in.data(), in.size()));
+        if (feed_back) feed_back_parse(pick);
         break;
     case 1: {
         if (!lyrx_fuzz::write_temp_file(in)) return 0;
@@ -166,6 +239,7 @@
             check(status != LYRX_ERR_IO, "temp file could not be read");
             check_result(status);
         }
+        if (feed_back) feed_back_parse(pick);
         break;
     }
     case 2: {
@@ -176,11 +250,13 @@
     case 3:
         check(lyrx_tag_parse_title(z.c_str()) == LYRX_OK, "lyrx_tag_parse_title failed");
         check_artists();
+        if (feed_back) feed_back_artist(pick);
         break;
     default: {
         const char *c = lyrx_tag_clean_title(z.c_str());
         check(c != nullptr, "lyrx_tag_clean_title gave null");
         (void)std::strlen(c);
+        if (feed_back) feed_back_title(c);
         break;
     }
     }
